The clock view works out the same geometry more than once. The centre of the face is calculated separately for painting and for clicks, six degrees per minute is a bare number in several places, and the hour and minute hands are drawn by two nearly identical blocks. If one copy changes without the others, the clock could show one minute and set another.

Please have painting and clicking share one definition of the face's centre and minute spacing, and drop the repeated hand drawing. The clock must look the same, and clicks must select the same minutes as today.

The widget has two views of the same dial. paintEvent turns a time into lines on a face, and mousePressEvent turns a position on that face back into a minute. They are only correct together if they agree on where the centre is and how many degrees a minute takes. Today they do agree, but only because the same values are written out in both functions.

The centre is the first duplicate. paintEvent translates the painter by width() / 2.0 and height() / 2.0, and mousePressEvent subtracts a QPointF built from the same two expressions. If someone later shifts the face, for example to leave room for a label, and changes only the painting side, the clicks are measured from the wrong point. Nothing in the compiler would complain.

The second duplicate is the minute spacing. The number 6 appears as the rotation between marks, as the factor for the minute hand, and as the divisor that turns a click angle into a minute. The count 60 is also both the loop limit for the marks and the remainder applied to the clicked minute. These numbers are one fact about the dial, so I want one constant for the count and a second one derived from it for the degrees.

The third duplicate is in the hands. Each hand saves the painter, rotates it, sets a round-capped solid pen in the WindowText colour, draws one line through the origin and restores the painter. The two blocks differ only in angle, pen width, and the distances the line reaches behind and ahead of the centre. That calls for a function with those four values as parameters, plus the painter and the colour.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. None of them needs the state of the clock: the centre needs only the widget's size, the click conversion needs only an offset, and the hand needs only a painter and a few numbers. Free functions therefore fit, and the class declaration stays exactly as it is for the date picker control that owns the clock and calls setDateTime and the limit setters on it.

I considered going further and moving the hand angles into functions as well. The calculation of minutes and hours in paintEvent is done once and reads clearly, so moving it would only add indirection. The factor 30 for the hour hand is also used once, and I leave it where it is. The minute hand's factor does become the shared constant, because the marks and the clicks depend on the same value.

The click conversion becomes a function from an offset to a minute, even though it has one caller. It is the inverse of what the painter does, and placing it next to the minute constants and the centre puts the dial's conventions together: zero at twelve o'clock, counting clockwise. The check for a click almost at the centre stays in mousePressEvent, since that decides whether to react at all and not which minute is meant.

Take 15:30:00 as a painting example. The present code gets minutes as 30 and hours as 3.5, then rotates by 105 degrees for the hour hand and 180 degrees for the minute hand. The hour hand has pen width 6 and runs from 8 to -50 on the y axis, while the minute hand has width 4 and runs from 10 to -78. With the shared function, the angles are still 105 and 180, and the arguments 6, 8, 50 and 4, 10, 78 give the same two lines, because the length is negated inside the function.

For clicks, take a widget of 200 by 200 pixels. A press at (200, 100) has the offset (100, 0), which gives 90 degrees and minute 15 both before and after. A press at (95, 0) has the offset (-5, -100). The arctangent is about -2.9 degrees, which is raised to about 357.1, and dividing by 6 and rounding gives 60. The remainder makes that minute 0, and the new code must keep this step. The hour passed to edit still comes from the current time, so such a click does not move to the next hour.

Exactness matters a little because these are floating-point values. Deriving the spacing as 360.0 / 60 gives exactly 6, so the division before std::lround sees the same operands and a click on a rounding boundary goes the same way as before. The centre must also keep dividing by 2.0 and not by 2, or a widget with an odd width would have its face and its click origin moved by half a pixel.

The painter's state is the other thing to watch. After the loop over the marks, the painter has turned through a full circle and is upright again, and the hands rely on that. Each hand must undo its own rotation, so the save and restore calls belong inside the shared function, where a caller cannot forget them. The text colour can be read from the palette once and used for the rim, the marks and both hands, since all of them already ask for the same role.

A test should pin down the behaviour and not the helper functions. Presses to the right, below, to the left and above the centre should yield minutes 15, 30, 45 and 0 through dateTimeEdited, starting from a minute that differs from the expected one so that a signal is really sent. One more press just left of twelve o'clock should yield minute 0 with the hour unchanged. For painting, an image of the widget at 15:30 should match one taken before the change, ideally at both an even and an odd width.

@@ -15,6 +15,45 @@
 #include <numbers>
 
 namespace vorn {
+
+namespace {
+
+// The minute marks, the minute hand and clicks all divide the circle the same way.
+constexpr int kMinutesPerTurn = 60;
+constexpr double kDegreesPerMinute = 360.0 / kMinutesPerTurn;
+
+// The middle of the face in widget coordinates, for painting as well as for clicks.
+QPointF faceCentre(const QWidget& widget)
+{
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// The minute that a point lies at, given its offset from the middle of the face.
+int minuteAt(const QPointF& offset)
+{
+    // Passing x first and negated y second puts zero at twelve o'clock and counts clockwise: a
+    // click straight right gives 90 degrees, minute 15. Straight left gives -90, raised to 270,
+    // minute 45.
+    double angle = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
+    if (angle < 0)
+        angle += 360;
+    // From 357 degrees on, rounding gives 60, which the remainder turns into minute 0.
+    return int(std::lround(angle / kDegreesPerMinute)) % kMinutesPerTurn;
+}
+
+// Draws a hand turned clockwise by angle degrees from twelve o'clock. It reaches length units
+// ahead of the origin and tail units behind it. The painter's state is left as it was.
+void drawHand(QPainter& painter, const QColor& color, double angle, double thickness, double tail,
+              double length)
+{
+    painter.save();
+    painter.rotate(angle);
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, tail), QPointF(0, -length));
+    painter.restore();
+}
+
+} // namespace
 
 VornClockView::VornClockView(QWidget* parent)
     : QWidget(parent)
@@ -70,50 +109,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height()) - 4;
-    painter.translate(width() / 2.0, height() / 2.0);
+    painter.translate(faceCentre(*this));
     // From here the face is a 200-unit square around the origin with negative y pointing up,
     // whatever the widget's size.
     painter.scale(side / 200.0, side / 200.0);
     const QPalette& pal = palette();
-    painter.setPen(QPen(pal.color(QPalette::WindowText), 2));
+    const QColor ink = pal.color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 2));
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawEllipse(QPointF(0, 0), 98, 98);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMinutesPerTurn; ++i) {
         painter.drawLine(QPointF(0, -92), QPointF(0, i % 5 == 0 ? -82 : -88));
-        // Sixty turns of 6 degrees make a full circle, so the painter is upright again for the
-        // hands.
-        painter.rotate(6);
+        // The turns add up to a full circle, so the painter is upright again for the hands.
+        painter.rotate(kDegreesPerMinute);
     }
     const QTime time = m_dateTime.time();
     const double minutes = time.minute() + time.second() / 60.0;
     // The hour hand moves between marks: 15:30 gives 3.5, drawn at 105 degrees.
     const double hours = (time.hour() % 12) + minutes / 60.0;
-    painter.save();
-    painter.rotate(hours * 30);
-    painter.setPen(QPen(pal.color(QPalette::WindowText), 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 8), QPointF(0, -50));
-    painter.restore();
-    painter.save();
-    painter.rotate(minutes * 6);
-    painter.setPen(QPen(pal.color(QPalette::WindowText), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 10), QPointF(0, -78));
-    painter.restore();
+    drawHand(painter, ink, hours * 30, 6, 8, 50);
+    drawHand(painter, ink, minutes * kDegreesPerMinute, 4, 10, 78);
 }
 
 void VornClockView::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF offset = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = event->position() - faceCentre(*this);
     if (offset.manhattanLength() < 2)
         return;
-    // Passing x first and negated y second puts zero at twelve o'clock and counts clockwise: a
-    // click straight right gives 90 degrees, minute 15. Straight left gives -90, raised to 270,
-    // minute 45.
-    double angle = std::atan2(offset.x(), -offset.y()) * 180 / std::numbers::pi;
-    if (angle < 0)
-        angle += 360;
-    // From 357 degrees on, rounding gives 60, which the remainder turns into minute 0; the hour
-    // stays as it was.
-    const int minute = int(std::lround(angle / 6)) % 60;
+    // The hour stays as it was, even when a click just before twelve o'clock gives minute 0.
+    const int minute = minuteAt(offset);
     const QTime time = m_dateTime.time();
     edit(QDateTime(m_dateTime.date(), QTime(time.hour(), minute), m_dateTime.timeZone()));
 }
